Building a search index leaves its working buffers attached to the thread at the largest size they ever reached. One very long clip therefore makes that thread hold megabytes of scratch memory until it exits, even if every later clip is a few words long. Please limit how much working memory a thread keeps between index builds, including after a build that fails with an exception. Ordinary clips should still reuse their buffers, so that indexing many of them in a row stays cheap. The resulting indexes must stay exactly the same.

FuzzyHaystack::build works in five thread_local vectors: text, runs, ids, fieldEnds and codes. Four of them are declared at the top, and codes is declared further down, after the call to intern. Three of the first four are cleared before splitRuns, codes is cleared right after its declaration, and ids is resized to the number of runs. The comment says what this is for: clearing keeps the capacity from the last build on the thread, so a series of builds allocates only the blocks of the indexes.

The need comes from the same property. clear() never gives memory back, and neither does a resize to a smaller size, so each vector stays at its high-water mark for as long as the thread lives. The largest clip a thread has ever indexed decides what it holds, and the clips that follow have no influence on it. ClipCollection and SearchIndexBuilder both construct haystacks from clip fields. If the builder spreads its work over several threads, which is probable, each of those threads can carry its own set of oversized buffers.

The text buffer shows the scale. For every non-empty field, splitRuns reserves three bytes per UTF-16 unit on top of what text already holds. A single field of 1,000,000 units therefore reserves 3,000,000 bytes, even if the text is pure ASCII and needs a third of that. Under the present lines those 3,000,000 bytes are still allocated when the same thread next indexes "ab cd", which reserves only 15. The runs buffer is probably worse for ordinary prose, since a Pending holds four 32-bit fields, a kind and a 64-bit hash, and there is one for each word and each gap.

I want a ceiling on what is kept, not an end to the reuse. Making the vectors plain locals would be the shortest cure, but then every short clip would pay for several allocations, which is exactly what the scratch exists to avoid. Calling shrink_to_fit after each build has a similar cost, because it would cut the buffers down to the last clip, and the standard treats it as a non-binding request anyway. Swapping with an empty vector releases the storage for certain, so I use that, and only for a buffer that has passed the limit.

The limit is keptScratchBytes, 1 MiB, and it applies to each buffer separately. resetScratch compares capacity() * sizeof(T) with it, so the limit counts bytes, not elements, and means the same for a vector of Pending as for a vector of unsigned char. With five buffers a thread keeps at most 5 MiB between builds. A separate limit also means that a clip with a long text but few runs gives up only its text buffer and keeps the others. A shared budget would need a rule for which buffer to drop first, and I see no gain that would justify it.

With the new lines, the field of 1,000,000 units still reserves 3,000,000 bytes during its build, but that is above 1,048,576, so the text buffer is freed when build ends. The next build on that thread starts with an empty text vector and reserves 15 bytes for "ab cd". Those 15 bytes are under the limit, so the buffer is only cleared and its capacity serves the clip after that. The comparison is strict, so a buffer of exactly 1 MiB is kept.

The release has to happen on every way out of build. Interning and the allocation of the block can probably throw when memory runs short, and that is the worst moment to leave large buffers behind. A call at the end of the function would miss those exits, so I put the five vectors into a BuildScratch struct and let a small guard, ScratchReset, call its reset() from the destructor. Everything reset() does is noexcept: clearing a vector, constructing an empty one and swapping the two.

Because the guard empties every buffer when build ends, each build also begins with empty buffers, and the separate clear() calls at the start have no work left. I drop them and state the invariant in a comment instead. A structured binding gives the members the names the body already uses, so the steps that compute the ids and codes read as before and the codes come out unchanged.

There is a cost for a series of very long clips, since each of them now allocates its large buffers again. I accept that, because a build that fills more than a megabyte of scratch has to fold, hash and look up all of that text, and a few allocations should be small beside it.

The retained capacity cannot be observed through the class, so a test should pin the results. It can build a haystack from a short text, then one from a text of more than 349,525 units, then one from the short text again on the same thread, and require that codes() of the first and third are equal. The long one should also be scored against a term near its end. The 1 MiB value itself is a judgement and can be tuned later in one place.

@@ -5,6 +5,7 @@
  * word plus its following single space merged into one code. It packs the codes in groups of eight
  * behind a lengths byte and copies them into one block from the shared HaystackArena. Copies share
  * that block through a saturating atomic count, and release frees it when the last holder lets go.
+ * The buffers construction works in are kept per thread for the next index, up to a limit each.
  * rankDictionary hands the remaining one-byte ids to the runs most frequent in a sample, so later
  * indexes are smaller.
  */
@@ -54,7 +55,8 @@
         if (field.isEmpty())
             continue;
         const qsizetype n = field.size();
-        // Reserves three bytes per unit, the most encode writes into its three-byte buffer.
+        // Reserves three bytes per unit, the most encode writes into its three-byte buffer. A long
+        // field can pass keptScratchBytes by this alone; build then frees the buffer at its end.
         text.reserve(text.size() + std::size_t(n) * 3);
         qsizetype i = 0;
         while (i < n) {
@@ -88,6 +90,53 @@
     }
 }
 
+/**
+ * The most bytes one scratch buffer keeps for the thread's next build. Ordinary clips need far
+ * less, so only an unusually long one has its buffers allocated anew.
+ */
+constexpr std::size_t keptScratchBytes = std::size_t{1} << 20;
+
+/** Empties the buffer, and frees its memory too if that has grown past keptScratchBytes. */
+template<typename T> void resetScratch(std::vector<T> &buffer) noexcept
+{
+    // The swap frees for certain, where shrink_to_fit is only a request.
+    if (buffer.capacity() * sizeof(T) > keptScratchBytes)
+        std::vector<T>().swap(buffer);
+    else
+        buffer.clear();
+}
+
+/** The buffers build fills on the way from fields to codes. */
+struct BuildScratch {
+    std::vector<unsigned char> text;
+    std::vector<Dictionary::Pending> runs;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> fieldEnds;
+    std::vector<std::uint32_t> codes;
+
+    void reset() noexcept
+    {
+        resetScratch(text);
+        resetScratch(runs);
+        resetScratch(ids);
+        resetScratch(fieldEnds);
+        resetScratch(codes);
+    }
+};
+
+/** Resets the scratch when build ends, whether it returns or throws. */
+class ScratchReset
+{
+public:
+    explicit ScratchReset(BuildScratch &scratch) : m_scratch(scratch) {}
+    ~ScratchReset() { m_scratch.reset(); }
+    ScratchReset(const ScratchReset &) = delete;
+    ScratchReset &operator=(const ScratchReset &) = delete;
+
+private:
+    BuildScratch &m_scratch;
+};
+
 // Writes the low `bytes` bytes of value, least significant first, and advances out past them.
 void putLittleEndian(unsigned char *&out, std::uint32_t value, int bytes)
 {
@@ -126,22 +175,17 @@
 
 void FuzzyHaystack::build(std::span<const QStringView> fields)
 {
-    // Scratch kept per thread: building many indexes in a row allocates only their blocks.
-    thread_local std::vector<unsigned char> text;
-    thread_local std::vector<Dictionary::Pending> runs;
-    thread_local std::vector<std::uint32_t> ids;
-    thread_local std::vector<std::size_t> fieldEnds;
-    // Clearing keeps each buffer's capacity from the last build on this thread.
-    text.clear();
-    runs.clear();
-    fieldEnds.clear();
+    // Scratch kept per thread: building many ordinary indexes in a row allocates only their blocks.
+    thread_local BuildScratch scratch;
+    // Every build leaves the buffers empty, so this one finds them so; capacity within
+    // keptScratchBytes carries over from the last build on this thread.
+    const ScratchReset resetAtEnd(scratch);
+    auto &[text, runs, ids, fieldEnds, codes] = scratch;
     splitRuns(fields, text, runs, fieldEnds);
     ids.resize(runs.size());
     // Fills ids[i] with the id of runs[i], adding runs the dictionary does not hold yet.
     Dictionary::shared().intern(runs, text.data(), ids.data());
 
-    thread_local std::vector<std::uint32_t> codes;
-    codes.clear();
     std::size_t r = 0;
     for (std::size_t f = 0; f < fieldEnds.size(); ++f) {
         // Zeros go only between fields; the end of the data ends the last field.
